The chart tests build each chart through its own setters, so nothing covers a widget that is handed a whole content through setContent. A window with more charts than it shows at once depends on this when a chart comes into view. We want tests showing that a handed-over content draws exactly like the chart it came from, that it stays independent of that chart, that nothing of an earlier content remains in a reused widget, and that painting leaves the window's kept content unaltered. Include a chart that had no plot for lack of room, and a black-and-white print. When two drawings differ, the failure should name the first differing call.

The fixture fills a chart in one way only. The helper add takes a cVChart pointer, creates an sChartObject and inserts it into that chart's data set, and the tests then paint the widget they filled. That covers the drawing well, but it leaves out the other route by which a chart gets its data.

That other route is setContent. The cVChart header describes it as handing over titles, type, items, legend and clusters at once, as a copy, and cChartContent.h explains the purpose: a window with more charts than it shows keeps one content per chart and gives it to a widget when that chart comes into view. One widget therefore shows many contents during its life, and a fault in that handover would put one case's bars or legend under another case's title.

Three things can go wrong on this route. The copy can be incomplete, so that a legend or a cluster count is lost. The copy can be shallow, so that a later change to the source shows up in the widget. Or the widget can carry something over from the content it showed before, because its layout and fonts are members that outlive a single paint. Each of these needs a check of its own.

For the comparison I want the whole drawing and not a few selected properties. The recorder already writes every call down as an Op, with kind, coordinates, colour and text, so two drawings are equal when their lists of Op are equal. The alternative is to compare titles, item counts and legend texts through getters, but that would miss exactly the kind of leftover that only shows in coordinates. Op has no equality today, so I give it a member operator==, which leaves the struct an aggregate, so the braced push_back in the recorder still works.

A bare comparison of two long vectors fails with a useless message. I therefore write sameDrawing, which returns an AssertionResult, walks both lists, and names the index and both calls at the first difference. If one list is merely a prefix of the other, it reports the two lengths. It needs a stream operator for Op, and that is why ostream joins the includes.

The tests also have to fill a content that belongs to no widget. The body of add needs nothing from its argument except dataSet(), and cChartContent offers dataSet() as well. Turning the parameter into a template type lets the same helper serve both, and the existing calls that pass a cVChart pointer deduce their type without any change. A second overload would repeat the default arguments and the body for no gain. On top of add, contentOf builds a content from a type, a title, a list of values and a cluster count.

The first test builds a clustered bar chart through its setters, with axis titles, a marked item without value, coloured suffixes and a legend, and records its drawing. A second widget, created as a point chart, takes the content and must produce the same list of calls. Creating it with the wrong type is deliberate: the type belongs to the content, so it has to be replaced as well.

The same test then covers independence. The first chart gets the title "Case 13", its first item goes from 2 to 50, and it gains a legend entry. Its own drawing must now differ from the recorded one, which also proves that the comparison is able to fail, while the second widget must still draw the recorded one. Finally the first chart is deleted and the second is painted once more, so a pointer shared between the two would show up here at the latest.

The second test covers leftovers. One widget receives five contents in turn, twice over: bars with axis titles and sixty legend entries, plain lines, an empty content, points of two series, and a single bar of 900 without a title. After each handover its drawing is compared with that of a widget made fresh for the same content. Going round twice means that the full bar chart also follows the single bar, and not only the untouched widget. The setters in the header merely store their values and dataSet() returns a raw pointer, so a paint probably has to lay the chart out anew each time, and I expect this to hold.

Comparing a reused widget with a fresh one would also succeed if both were wrong in the same way. I therefore add one absolute check per content: the text of str_invalid_data appears for the empty content and for none of the other four. This ties the comparison to what a reader would actually see.

The third test is about the direction back to the window. Painting counts a negative value as 0 and stores that in the item, which is acceptable in the widget's own copy but not in the content a window keeps. With the values 2, 5 and -3, the widget's item "2" must read 0 after the paint and the scale's maximum must be 5, while the item in the kept content must still read -3. With the present tests, a setContent that shared the items would turn that -3 into 0 and nothing would fail.

Two existing tests are natural places to extend. The one for charts without a plot checks the clip against the chart's own width and height just before it deletes the chart and takes a picture on the screen. I add that the same content, handed to a widget of 650 by 350, does get a plot: more than 100 pixels high, with lines drawn, and with a scale that reaches at least 42, since the largest of its five items is 4 * 10.5. This shows that the lack of room belongs to the widget and does not travel with the content.

The black-and-white print test already holds the patterned drawing in patterned. There I hand the content to a widget created as a line chart, print it through another RecordingPrinter with color set to false, and require the same calls. Paper is worth its own check because the pattern fill takes a different path from the gradients, with a clip around each patterned box, and the colour suffixes of the mark and the legend entry have to survive the copy for it to match.

Nothing in the program changes, and the checks already in these tests stay as they are. The point to watch is ownership: cChartContent owns its items, so a test must not delete what add returns, and the kept content in the third test has to outlive the read of its item. Both hold, because the contents are locals of the tests and the extra widgets are either deleted explicitly or left to their parent window, as the other charts are.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "cChartContent.h"
 #include "cDCNativePrinter.h"
 #include "cLanguage.h"
 #include "cVChart.h"
@@ -28,7 +30,28 @@
   int x, y, w, h;  // lines: x, y to w, h
   FXColor fg;
   std::string text;
+  bool operator==(const Op& o) const {
+    return kind == o.kind && x == o.x && y == o.y && w == o.w && h == o.h && fg == o.fg && text == o.text;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Op& op) {
+  static const char* const names[] = {"fill", "line", "rect", "text", "string text", "clip", "unclip", "other"};
+  return out << names[op.kind] << " " << op.x << "," << op.y << " " << op.w << "," << op.h << " colour "
+             << int(FXREDVAL(op.fg)) << "," << int(FXGREENVAL(op.fg)) << "," << int(FXBLUEVAL(op.fg)) << " \""
+             << op.text << "\"";
+}
+
+// Whether two drawings are the same call for call; if not, the first call
+// that differs is named.
+::testing::AssertionResult sameDrawing(const std::vector<Op>& drawn, const std::vector<Op>& expected) {
+  for (size_t i = 0; i < drawn.size() && i < expected.size(); i++)
+    if (!(drawn[i] == expected[i]))
+      return ::testing::AssertionFailure() << "call " << i << " is " << drawn[i] << ", not " << expected[i];
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " calls, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 template <class Base>
 class Recorder : public Base {
@@ -110,7 +133,9 @@
     c->resize(w, h);
     return c;
   }
-  static sChartObject* add(cVChart* c, int key, double value, FXColor colour = 0, const char* label = "",
+  // Adds an item to a chart or to a content (cVChart, cChartContent).
+  template <class Chart>
+  static sChartObject* add(Chart* c, int key, double value, FXColor colour = 0, const char* label = "",
                            const char* mark = "") {
     sChartObject* it = new sChartObject;
     it->value = value;
@@ -121,6 +146,21 @@
     return it;
   }
   static void print(cVChart* c, RecordingDC& dc) { EXPECT_EQ(c->onPaint(nullptr, 0, &dc), 1); }
+  std::vector<Op> drawing(cVChart* c) {
+    RecordingDC dc(app);
+    print(c, dc);
+    return dc.ops;
+  }
+  // A content as a window keeps it for a chart out of view.
+  static cChartContent contentOf(FXuint type, const char* title, const std::vector<double>& values,
+                                 int clusters = 1) {
+    cChartContent kept(type);
+    kept.setTitle(title);
+    kept.setClusterCount(clusters);
+    for (size_t i = 0; i < values.size(); i++)
+      add(&kept, static_cast<int>(i), values[i], FXRGB(30, 90, 200), ("S" + std::to_string(i + 1)).c_str());
+    return kept;
+  }
 
   FXMainWindow* window = nullptr;
 };
@@ -304,6 +344,89 @@
   EXPECT_EQ(segments[0].h, squares[1].y + 4);
   EXPECT_NEAR(squares[1].x - squares[0].x, 2 * lay.slotWidth, 1);
   EXPECT_EQ(valuelessColumns(dc, lay).size(), 1u);
+}
+
+// A window with more charts than it shows at once hands a widget the content
+// of the chart that comes into view: it is drawn as by the chart it was taken
+// from, and stays so when that chart changes or is gone.
+TEST_F(ChartTest, AContentHandedOverIsDrawnAsByItsFirstChart) {
+  cVChart* first = chart(CHART_BARS, 500, 375);
+  first->setTitle("Case 12");
+  first->setHAxisTitle("Samples");
+  first->setVAxisTitle("Titer");
+  first->setClusterCount(2);
+  sChartObject* item = add(first, 0, 2, 0, "A");
+  add(first, 1, -1000, 0, "B\n255\t220\t0", "neg");
+  add(first, 2, 5, FXRGB(200, 0, 0), "", "\n255\t80\t80");
+  add(first, 3, 4, FXRGB(0, 0, 200));
+  first->legendStrings()->insert("0", "Plate 1");
+  first->legendStrings()->insert("1", "Cut-off\n255\t0\t0");
+  const std::vector<Op> expected = drawing(first);
+
+  // The type is the content's, not the one the widget was made with.
+  cVChart* second = chart(CHART_POINTS, 500, 375);
+  second->setContent(first->getContent());
+  EXPECT_EQ(second->getType(), first->getType());
+  EXPECT_TRUE(sameDrawing(drawing(second), expected));
+
+  first->setTitle("Case 13");
+  item->value = 50;
+  first->legendStrings()->insert("2", "Plate 3");
+  EXPECT_FALSE(sameDrawing(drawing(first), expected));
+  EXPECT_TRUE(sameDrawing(drawing(second), expected));
+  delete first;
+  EXPECT_TRUE(sameDrawing(drawing(second), expected));
+}
+
+// Nothing of the content shown before is left in the next one's drawing.
+TEST_F(ChartTest, AWidgetHandedContentsInTurnDrawsEachAsAFreshOne) {
+  cChartContent full = contentOf(CHART_BARS, "Case 1", {2, 5, -1000, 3});
+  full.setHAxisTitle("Samples");
+  full.setVAxisTitle("Titer");
+  for (int i = 0; i < 60; i++)
+    full.legendStrings()->insert(FXStringVal(i).text(), FXStringFormat("Plate %d", i).text());
+  struct Case {
+    const char* what;
+    cChartContent content;
+    bool charted;
+  } cases[] = {
+      {"bars with axis titles and a long legend", full, true},
+      {"lines without them", contentOf(CHART_LINES, "Case 2", {0.25, 1.5, 0.75}), true},
+      {"nothing to chart", contentOf(CHART_BARS, "Case 3", {}), false},
+      {"points of two series", contentOf(CHART_POINTS, "Case 4", {1, 2, 3, 4, 5, 6}, 2), true},
+      {"one bar without a title", contentOf(CHART_BARS, "", {900}), true},
+  };
+  const std::string message = oLanguage->getText("str_invalid_data").text();
+  cVChart* reused = chart(CHART_POINTS, 500, 375);
+  for (int turn = 0; turn < 2; turn++) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      cVChart* fresh = chart(CHART_POINTS, 500, 375);
+      fresh->setContent(k.content);
+      reused->setContent(k.content);
+      const std::vector<Op> drawn = drawing(reused);
+      EXPECT_TRUE(sameDrawing(drawn, drawing(fresh)));
+      bool said = false;
+      for (const Op& op : drawn) said |= op.kind == Op::TEXT && op.text == message;
+      EXPECT_EQ(said, !k.charted);
+      delete fresh;
+    }
+  }
+}
+
+// Painting counts a negative value as 0 in the widget's copy alone.
+TEST_F(ChartTest, PaintingLeavesTheKeptContentAsItWas) {
+  cChartContent kept = contentOf(CHART_BARS, "Case 1", {2, 5});
+  sChartObject* negative = add(&kept, 2, -3, 0, "S3");
+  cVChart* c = chart(CHART_BARS, 400, 300);
+  c->setContent(kept);
+  RecordingDC dc(app);
+  print(c, dc);
+  EXPECT_EQ(c->layout().maximum, 5);
+  const sChartObject* painted = static_cast<const sChartObject*>(c->dataSet()->find("2"));
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted->value, 0);
+  EXPECT_EQ(negative->value, -3);
 }
 
 TEST_F(ChartTest, NothingToChartShowsTitleAndMessageInRed) {
@@ -399,6 +522,16 @@
     EXPECT_EQ(clip.y, 0);
     EXPECT_EQ(clip.w, k.width);
     EXPECT_EQ(clip.h, k.height);
+
+    // The same content has its plot in a widget with room for it.
+    cVChart* roomy = chart(CHART_POINTS, 650, 350);
+    roomy->setContent(c->getContent());
+    RecordingDC room(app);
+    print(roomy, room);
+    EXPECT_GT(roomy->layout().plotHeight, 100);
+    EXPECT_GE(roomy->layout().maximum, 42);
+    EXPECT_FALSE(room.of(Op::LINE).empty());
+    delete roomy;
 
     delete c;
 
@@ -798,6 +931,13 @@
   ASSERT_GT(labelY(gradients), 0);
   EXPECT_EQ(labelY(gradients) - labelY(patterned), font.getTextHeight("2"));
   EXPECT_EQ(labelY(gradients), labelY(plain));
+
+  // Its content handed to another widget prints in the same patterns.
+  cVChart* taker = chart(CHART_LINES, 400, 300);
+  taker->setContent(c->getContent());
+  RecordingPrinter again(app);
+  again.color = false;
+  EXPECT_TRUE(sameDrawing(drawWith(taker, again).ops, patterned.ops));
 }
 
 // A black-and-white print of a clustered chart of many cases has bars and
